A dialog built on this base class is sized for the monitor it is created on. When it opens on, or is dragged to, a monitor with another density, the button glyphs follow. The pictures from NewImageLabel, the gap above the button row and the room FitWidthToText leaves beside the text do not, so pictures look too small or blurred.

These parts should match the monitor when the dialog is shown, after it moves to another monitor, and when its monitor's density changes while it is open. A dialog the user has made narrower than its text should not be widened.

ScaleImages is the only place that reacts to a monitor, and it does one thing: it gives FImages the designed glyph size scaled for the form. Everything else that this class sizes in pixels is computed once, while the dialog is being built. NewImageLabel calculates a side, fixes the label to it and stores a finished pixmap. LayoutField adds a spacing of 6 scaled pixels. FitWidthToText adds 20 scaled pixels to the text width. None of these results is looked at again.

Building happens too early for that. In a constructor the dialog normally has no window yet, so ScaleToFormPpi and devicePixelRatioF can only answer for the monitor the dialog is presumed to be on. If it then appears elsewhere, showEvent corrects the image list but not the label whose pixmap came out of that list earlier. A later screenChanged has the same partial effect.

Take an image label of 32 pixels, the size the restore tool's windows ask for with the "security" glyph. Created at 96 ppi and shown at 144 ppi, it stays 32 by 32 today, while a designed glyph size of 24 correctly becomes 36. With the new lines the label becomes 48 by 48 and its picture is drawn at that size.

The pixel ratio matters even more often, because the logical density is 96 wherever Qt does its own high-density scaling. Going from ratio 1 to ratio 2, the label rightly keeps its side of 32, but its pixmap was drawn for ratio 1 and gets stretched. Asking the list again with the current devicePixelRatioF gives a picture meant for ratio 2, so 64 device pixels across. The redraw therefore cannot be skipped just because the side is unchanged.

To size a part again I need its designed number, not the scaled result. The class declaration has no member for these numbers, and I want to leave it alone, so I keep them as dynamic properties on the objects they belong to: glyph name and size on the label, the gap on the layout, the text width on the dialog. The controls library already does this for combo boxes with ItemHeightProperty. A list of labels held elsewhere would also need care when a label is deleted; a property disappears with its label.

I considered letting each image label listen to the Changed signal of FImages. That would tie the redraw to whether SetSize emits the signal when the size stays equal, which is exactly the case where only the pixel ratio differs. An explicit pass from ScaleImages does not depend on that, and it runs in a known order with the other sizing.

DrawImageLabel serves both the creation of a label and the later pass, so the two cannot drift apart. The pass goes through the labels below the dialog and ignores those without the glyph property, so descriptors keep their text. It also compares windows: a second input dialog can be a child of this one, and its labels name glyphs of its own image list. Looking those names up in our list could blank them.

There is one timing question. When screenChanged arrives, the window may not have taken over the pixel ratio of its new monitor yet, depending on the platform. I therefore draw the labels at once and queue one more drawing for when the event loop continues. The queued call has the dialog as its context, so it is dropped if the dialog is deleted first. The cost is a second rendering of a few small pictures.

The density of a monitor can also change while the dialog stays on it, and then screenChanged has no reason to fire. ScaleImages therefore connects to logicalDotsPerInchChanged of the current screen, queued so that Qt finishes handling the change first. The connection is unique, so repeated calls do not multiply it. A screen the dialog has left stays connected, but a signal from it only causes a recalculation from designed numbers for the current monitor, which gives the same values again.

For the gap I keep a spacer in the layout rather than moving the distance into the margins of the button row, because a caller may have set margins on the row it passes in. LayoutField adds an empty spacer, records the designed 6 on the layout and lets ScaleFieldGap give it its size. The gap is 6 at 96 ppi, as now, and becomes 9 at 144 ppi. A dialog with its own layout has no such property and is left alone.

The width needs more restraint, since the user may have changed it. FitWidthToText now remembers the measured text width and the width it needed. For a text of 500 pixels and a designed width of 400, the dialog is 520 wide at 96 ppi, as before. At 144 ppi the text needs 530; a dialog still at least 520 wide but below 530 grows to 530, while one the user narrowed to 450 stays at 450. At an unchanged density the old and new needs are equal, so nothing is resized. Moving back does not shrink it to 520, because shrinking would guess at what the user wants.

The position is affected as well. Changing a label's fixed size only schedules a new layout, so AdjustFormPos in showEvent could measure the dialog before it has grown. Activating the layout just before it makes the fit use the size the parts now need. I do not call AdjustFormPos on a monitor change: during a drag, that would pull the window away from the pointer.

One consequence for callers is that a label from NewImageLabel is now redrawn with the glyph it was created for. That matches what the function promises, but a dialog that later puts another pixmap or size on such a label would lose it when shown. It still has to be checked that no derived dialog does so; the confirmation dialog's icon is the first one I would look at.

Tests should build a dialog with an image label and a descriptor, show it, and check that the label has the scaled side and a pixmap with the dialog's pixel ratio, while the descriptor text is untouched. Showing it twice at the same density should leave width and gap as they were, including after narrowing the dialog below its text. A nested input dialog with a glyph unknown to the outer one should keep its picture when the outer one is shown again. The actual move between two densities probably needs a run with two differently scaled screens.

@@ -2,8 +2,9 @@
  * Gives the text-input dialogs their common parts: an image list for the glyphs, factories for
  * buttons and labels, a one-field layout, and modal execution. A derived constructor creates its
  * widgets through the factories and hands them to the layout; showing the dialog then sets tab
- * stops, scales the glyphs to the monitor and adjusts the position. F11 walks up from the focused
- * widget to find a hint or a label to display.
+ * stops, scales glyphs, image labels and distances to the monitor and adjusts the position. The
+ * scaling is repeated when the dialog changes its monitor or the monitor its density. F11 walks up
+ * from the focused widget to find a hint or a label to display.
  */
 #include "controls/InputDialogBase.h"
 
@@ -21,11 +22,27 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace qv {
 
 namespace {
+
+// The designed sizes (at 96 ppi) of the parts made here are kept as dynamic properties of these
+// parts, so that they can be sized anew for another monitor.
+
+// On an image label: the name of its glyph and its side.
+constexpr const char* GlyphNameProperty = "GlyphName";
+constexpr const char* GlyphSizeProperty = "GlyphSize";
+// On the layout of LayoutField: the gap above the button row.
+constexpr const char* FieldGapProperty = "FieldGap";
+// On a dialog fitted to a text: the text's width, and the width last needed to show it.
+constexpr const char* TextWidthProperty = "TextWidth";
+constexpr const char* FittedWidthProperty = "FittedWidth";
+
+// The room beside a text in a dialog fitted to it, at 96 ppi.
+constexpr int TextRoom = 20;
 
 // A caption as it reads: "&&" is an ampersand, a single "&" only marks the mnemonic.
 QString WithoutMnemonic(const QString& caption)
@@ -41,6 +58,58 @@
     return text;
 }
 
+// Sizes and draws an image label for the monitor Form is on; a label without a glyph name is left
+// as it is.
+void DrawImageLabel(QLabel* label, const TSvgImageList& images, const QWidget* form)
+{
+    const QVariant name = label->property(GlyphNameProperty);
+    if (!name.isValid())
+        return;
+    const int side = ScaleToFormPpi(label->property(GlyphSizeProperty).toInt(), form);
+    label->setFixedSize(side, side);
+    label->setPixmap(images.Pixmap(images.IndexOf(name.toString()), {side, side}, QIcon::Normal,
+                                   form->devicePixelRatioF()));
+}
+
+// DrawImageLabel for the labels of Form. A dialog opened from Form can be its child, but its
+// labels name glyphs of another list: they are in another window and are passed over.
+void DrawImageLabels(const TSvgImageList& images, const QWidget* form)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->window() == form->window())
+            DrawImageLabel(label, images, form);
+}
+
+// Sizes the gap above the button row; a form with a layout of its own has none.
+void ScaleFieldGap(const QWidget* form)
+{
+    QLayout* layout = form->layout();
+    if (!layout || !layout->property(FieldGapProperty).isValid())
+        return;
+    const int height = ScaleToFormPpi(layout->property(FieldGapProperty).toInt(), form);
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem* gap = layout->itemAt(i)->spacerItem()) {
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout->invalidate();
+            return;
+        }
+}
+
+// Widens a form that showed its text in full and no longer does so with the room scaled to the
+// monitor. A form that the user made narrower than its text keeps its width.
+void KeepTextFitted(QWidget* form)
+{
+    const QVariant textWidth = form->property(TextWidthProperty);
+    if (!textWidth.isValid())
+        return;
+    const int fitted = form->property(FittedWidthProperty).toInt();
+    const int needed = textWidth.toInt() + ScaleToFormPpi(TextRoom, form);
+    form->setProperty(FittedWidthProperty, needed);
+    if (form->width() >= fitted && form->width() < needed)
+        form->resize(needed, form->height());
+}
+
 } // namespace
 
 TInputDialogBase::TInputDialogBase(const QStringList& icons, QWidget* parent)
@@ -70,10 +139,10 @@
 QLabel* TInputDialogBase::NewImageLabel(const QString& icon, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    const int side = ScaleToFormPpi(size, this);
-    label->setFixedSize(side, side);
-    label->setPixmap(FImages->Pixmap(FImages->IndexOf(icon), {side, side}, QIcon::Normal,
-                                     devicePixelRatioF()));
+    label->setProperty(GlyphNameProperty, icon);
+    label->setProperty(GlyphSizeProperty, size);
+    // Drawn at once for the layout's sake; ScaleImages draws it again for the monitor in use.
+    DrawImageLabel(label, *FImages, this);
     return label;
 }
 
@@ -104,7 +173,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(descriptor);
     layout->addWidget(field);
-    layout->addSpacing(ScaleToFormPpi(6, this));
+    // The spacer is added empty; ScaleFieldGap gives it its size, now and for another monitor.
+    layout->setProperty(FieldGapProperty, 6);
+    layout->addSpacing(0);
+    ScaleFieldGap(this);
     layout->addLayout(buttons);
 }
 
@@ -112,7 +184,10 @@
 {
     // At 96 ppi a text 500 pixels wide needs 520 and so widens a dialog designed for 400; a short
     // text leaves it at 400.
-    const int needed = TextWidthInFont(text, font) + ScaleToFormPpi(20, this);
+    const int textWidth = TextWidthInFont(text, font);
+    const int needed = textWidth + ScaleToFormPpi(TextRoom, this);
+    setProperty(TextWidthProperty, textWidth);
+    setProperty(FittedWidthProperty, needed);
     resize(qMax(designedWidth, needed), sizeHint().height());
 }
 
@@ -174,14 +249,30 @@
     if (QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &TInputDialogBase::ScaleImages,
                 Qt::UniqueConnection);
+    // Parts that have just grown may need a larger dialog: the position is fitted to that size.
+    if (QLayout* parts = layout())
+        parts->activate();
     AdjustFormPos(this);
 }
 
 void TInputDialogBase::ScaleImages()
 {
-    // Scaled from the designed size each time, not from the current one, so repeated screen
+    // Scaled from the designed sizes each time, not from the current ones, so repeated screen
     // changes do not add up: 24 gives 36 at 144 ppi.
     FImages->SetSize(ScaleToFormPpi(FGlyphSize, this));
+    DrawImageLabels(*FImages, this);
+    ScaleFieldGap(this);
+    KeepTextFitted(this);
+    // The window may take over the pixel ratio of a new monitor only after screenChanged, so the
+    // pictures are drawn once more when that is done.
+    QMetaObject::invokeMethod(
+        this, [this] { DrawImageLabels(*FImages, this); }, Qt::QueuedConnection);
+    // The density of the monitor can change under the open dialog. A monitor left behind stays
+    // connected: its signal only repeats the scaling for the current one.
+    if (QScreen* monitor = screen())
+        connect(monitor, &QScreen::logicalDotsPerInchChanged, this,
+                &TInputDialogBase::ScaleImages,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 int TInputDialogBase::ExecModal()
